The test of the sliding badge notices compares the panel's x position only at a few selected updates and follows one notice, in slot 2. A panel that jumps or stalls between those updates still passes. So does a wrong row for another slot, or two notices that disturb each other's slide. Please have the tests check the position at every update of that run, the rows of the slots that start on the 480-high screen, a leaving and an arriving notice side by side, and a fresh notice in a slot that has just been freed. The program's behaviour stays as it is.

The loop over 245 updates clears the draw list, calls p_ShowBadges and stores the x of the first record in xs, or 1.0f when nothing is drawn. Inside the loop, only the record code and the y of slot 2 are checked on each drawn update. The x positions are compared afterwards, at selected indices such as xs[229] and xs[239]. The updates between the selected ones are collected but never compared.

That gap matters because the slide is the whole point of a notice. The checks after the loop expect xs[229] to be -16 and xs[239] to be -176, but they do not constrain xs[234]. If that position came out as 0 or -300, the test would still pass. The row is similar: the y check expects 480 - 34 * 3 for slot 2, which says nothing about the row of slot 0 or slot 13.

The existing numbers already determine the way out. The comment on xs[239] names timer 241, so the timer at update u is u + 2. Ten updates separate -16 from -176, which is 16 units per update. For the way in, the comment above the test says that the slide takes 10 updates, and I use the same 16 units per step, so the panel comes to rest at timer 10. I write this as NoticeX, which takes a timer value. NoticeY turns a slot into its row by generalising the existing 34-unit spacing from the bottom of the screen.

With that in place, the full path needs a single expectation right after the push_back. Update 234 has timer 236, so NoticeX gives -96, and a panel at 0 now fails there and reports the update number. From update 240 on, the expected value is 1.0f, so the remaining updates of the loop must also draw nothing. I prefer this to adding more hand-picked indices, because more samples would still leave gaps between them. The literal checks after the loop stay. They are an independent anchor: if NoticeX itself were wrong, it would disagree with them or with the program.

Reuse of a slot is the next case. The test already confirms that m_BadgePopTime[2] returns to 0, but nothing raises a second notice there. I set the id to 0 and the timer to 1 again, draw once and expect NoticeX(2), which is -128. ASSERT_GT on entries() guards the read, so an empty list stops the test instead of comparing a stale record. Afterwards I set the timer of slot 2 back to 0. The check that follows is about the notice in slot 0, and a second notice still on screen could satisfy it in that one's place.

For the rows, I raise one notice at a time in slots 0 to 13 with the timer at 20, well inside the stretch where the panel is at rest. Slot 0 must give y 446 and slot 13 must give y 4. I stop at 13 deliberately. m_BadgePopTime has 15 entries, but the same spacing puts slot 14 at -30, above the top edge, and I do not want to turn an off-screen position into a requirement. Each slot is cleared before the next one is raised, so the first record always belongs to the slot under test.

Two notices at once need a different lookup, since the first record can belong to only one of them. A small lambda searches the draw list for a rectangle record with a given x and y, so the test does not depend on the order in which the slots are drawn. Slot 0 starts at timer 238 and slot 3 at timer 1. After the first update, the panels must be at -144 in row 446 and at -128 in row 344. Slot 0 is drawn for the last time at timer 241, on the third update, while slot 3 keeps moving in through all six updates. If a slot's departure reset or shifted its neighbour, the lookup for slot 3 would fail.

The absence check for slot 0 is narrower than it may look. From the fourth update on, it asks that no panel stands where the slide would have continued, for example at -192 for timer 242. That catches a notice that outlives its last drawing, which is the plausible mistake here. An empty screen after departure is already covered by the single-notice loop.

The helpers return float because the draw list holds floats, and every value involved is a small whole number, so exact comparison is safe. They sit in an unnamed namespace, which keeps their names from clashing with those of other test sources. No application code has to change. The comment above the slide test also gains the point about reuse, because that test now covers it.

@@ -2,6 +2,19 @@
 #include <vector>
 
 #include "app_fixture.h"
+
+namespace {
+
+// Where a notice's panel stands at a timer value: 16 units a step in, at rest, 16 a step out.
+float NoticeX(int timer) {
+  if (timer < 10) return static_cast<float>(-16 * (10 - timer));
+  return timer <= 230 ? 0.0f : static_cast<float>(-16 * (timer - 230));
+}
+
+// The top of a slot's row, counted up from the bottom of the 480-high screen.
+float NoticeY(int slot) { return static_cast<float>(480 - 34 * (slot + 1)); }
+
+}  // namespace
 
 TEST_F(AppTest, BadgeCatalogueHoldsOnlyTheTestBadge) {
   EXPECT_EQ(app->p_BadgeID(0), "Test Badge|This is a Test Badge which has no purpose.");
@@ -21,7 +34,7 @@
 }
 
 // A notice slides in from the left over 10 updates, stays, slides out and frees its slot after
-// its last drawing.
+// its last drawing, so that the slot can serve the next notice.
 TEST_F(AppTest, NoticeSlidesInStaysAndLeaves) {
   Boot();
   app->m_BadgePopId[2] = 0;
@@ -31,6 +44,7 @@
     app->p_CLS2D(0, 0, 0, 1);
     app->p_ShowBadges();
     xs.push_back(entries() > 0 ? entry(0, 1) : 1.0f);  // the panel is the first record
+    EXPECT_EQ(xs.back(), u < 240 ? NoticeX(u + 2) : 1.0f) << "update " << u;
     if (entries() > 0) {
       EXPECT_EQ(entry(0, 0), kUnset);
       EXPECT_EQ(entry(0, 2), 480 - 34 * 3);  // slot 2 sits third from the bottom
@@ -43,6 +57,15 @@
   EXPECT_EQ(xs[239], -176);  // timer 241: drawn one last time
   EXPECT_EQ(xs[240], 1.0f);  // then gone
   EXPECT_EQ(app->m_BadgePopTime[2], 0);
+
+  // The freed slot takes another notice, which starts its slide anew.
+  app->m_BadgePopId[2] = 0;
+  app->m_BadgePopTime[2] = 1;
+  app->p_CLS2D(0, 0, 0, 1);
+  app->p_ShowBadges();
+  ASSERT_GT(entries(), 0);
+  EXPECT_EQ(entry(0, 1), NoticeX(2));
+  app->m_BadgePopTime[2] = 0;
 
   // The test badge carries its name and its icon at half size.
   app->m_BadgePopTime[0] = 5;
@@ -57,6 +80,38 @@
     }
   }
   EXPECT_TRUE(icon);
+}
+
+// Slot 0 has the lowest row; slot 13 is the last one whose row starts on the screen.
+TEST_F(AppTest, NoticeRowsClimbWithTheSlot) {
+  Boot();
+  for (int s = 0; s < 14; s++) {
+    app->m_BadgePopId[s] = 0;
+    app->m_BadgePopTime[s] = 20;  // at rest
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_ShowBadges();
+    ASSERT_GT(entries(), 0) << s;
+    EXPECT_EQ(entry(0, 2), NoticeY(s)) << s;
+    app->m_BadgePopTime[s] = 0;
+  }
+}
+
+TEST_F(AppTest, NoticesMoveByTheirOwnTimers) {
+  Boot();
+  auto panelAt = [&](float x, float y) {
+    for (int k = 0; k < entries(); k++)
+      if (entry(k, 0) == kUnset && entry(k, 1) == x && entry(k, 2) == y) return true;
+    return false;
+  };
+  app->m_BadgePopId[0] = app->m_BadgePopId[3] = 0;
+  app->m_BadgePopTime[0] = 238;  // about to leave
+  app->m_BadgePopTime[3] = 1;    // just raised
+  for (int u = 0; u < 6; u++) {
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_ShowBadges();
+    EXPECT_EQ(panelAt(NoticeX(239 + u), NoticeY(0)), u < 3) << u;  // last drawn at timer 241
+    EXPECT_TRUE(panelAt(NoticeX(2 + u), NoticeY(3))) << u;
+  }
 }
 
 TEST_F(AppTest, BadgesBoxScrollsByKeysAndDrag) {
